The stand-in tax office pastes the taxpayer's name, invoice numbers and error descriptions into its answers as raw text. When one holds "&" or "<", the answer is no longer well-formed XML, so such invoices cannot be tested. The answers should be well-formed and give those values back exactly as they were sent or told. In addition, kOddWord only works when the first record is plainly accepted. It should also work when that record is refused or accepted with errors, while the overall state still follows the real verdicts. Answers for ordinary values should stay as they are.

The stand-in builds its answers with fmt::format: each line of an answer is a string of XML with the issuer, number, day and description placed between hand-written tags, and answerOf places NombreRazon and NIF from the message's header in the same way. Nothing on that path escapes a value. textAt returns child_value(), which is the text as pugixml has parsed it, with its entities already resolved. The escaping that a sender rightly applied is therefore gone when the value is put back into XML.

Take a record whose NumSerieFactura is A&B/1. In a correct message it arrives as A&amp;B/1, and id("NumSerieFactura") gives A&B/1. The present format string then produces <i:NumSerieFactura>A&B/1</i:NumSerieFactura>, where the bare ampersand starts an entity reference that never ends. A strict parser rejects the whole answer. A taxpayer's name with an ampersand in it does the same to every answer for that taxpayer, even if all the invoice numbers are harmless.

The same holds for text that a test supplies itself. A description given to refuse or acceptWithErrors ends up in DescripcionErrorRegistro through told.text, so a description with a "<" in it opens a tag that nobody meant. This matters in a stand-in because it turns a legitimate message into an apparent server failure. Somebody who tests an ampersand in the sender would look for the mistake on the wrong side.

The obvious small remedy is a function that escapes the five special characters, called around each argument of the format strings. I decide against it because of how the ways alter lines afterwards. kWithStranger searches the line's XML for ">" + number + "<" and replaces what it finds. With escaped XML the search for >A&B/1< would miss >A&amp;B/1<, find would return npos, and replace would throw std::out_of_range. The escaping would then have to be repeated in the search as well.

kOddWord already has that very problem today. It searches the first line for "Correcto" and replaces eight characters. If the first record is refused, its word is "Incorrecto", whose inner "correcto" begins with a small c, so the search normally finds nothing. "AceptadoConErrores" does not contain the word either. In both cases replace throws, the handler ends with an exception, and the caller probably gets a 500 instead of an answer with an odd verdict in it.

Both difficulties have one cause: a line turns into text too early. I therefore keep an AnsweredLine as data, with issuer, number, day, operation, the Told verdict and the state of a duplicate, and write XML only when the whole answer is known. The stranger is then a copy of the first line whose number is set to Z/1, and the odd word is an assignment of "Perfecto" to told.state. Neither of them depends on what the values contain.

For the writing I use pugixml, which the file already includes for reading. A small helper, add, appends an element and sets its text, and written prints a node into a std::ostringstream. pugixml escapes text content when it prints, so there is no escape table of our own to get wrong. The only new include is <sstream>. The pugi::format_raw flag keeps indentation and line ends out, so the answer remains one unbroken run of text as it is now.

With these lines A&B/1 goes out as <i:NumSerieFactura>A&amp;B/1</i:NumSerieFactura>, and a reader gets A&B/1 back. For T/1 the element is <i:NumSerieFactura>T/1</i:NumSerieFactura> both before and after. I keep the order of the elements, the two namespace declarations on the root and the prefixes exactly as the format strings have them, because the receiving side probably checks the order against a schema. An empty value still gives an element with an opening and a closing tag, since text().set creates a text child even for an empty string.

The overall state needs some care. Today answerOf counts a line as refused when its XML contains ">Incorrecto<". If I counted by told.state instead, a refused first line that kOddWord has changed to "Perfecto" would no longer count, and a message with that single record would claim EstadoEnvio "Correcto" and carry a CSV. So answerTo records isRefused as soon as the verdict is settled, and the count uses that field. The odd word then spoils only the line's own verdict, which is what that way is for.

As an example, a test refuses T/1 with code 7 and sends that one record under kOddWord. At present the search returns npos and replace throws. With the new lines the record's line says "Perfecto" together with code 7 and its description, EstadoEnvio is "Incorrecto", and the CSV is left out because the one refused line equals lines.size(). When the first record is accepted, the result is the same as today: "Perfecto" in the line, and the line is not counted as refused.

The conditions at the edges of the answer stay as they are. The code and description appear only when told.code is not 0, and RegistroDuplicado appears only when a duplicate state was stored. The CSV is still omitted exactly when refused equals lines.size(), which includes an answer without lines. Its number still comes from messages.size() with four digits, so the third message gives A-0003. The value stored in known also follows the same three cases, because kOddWord changes the line only after answerTo has returned.

fault has the same habit of pasting a text between tags. The two texts that serve passes to it contain no special character, so nothing changes on the wire there. I still build it with add and written, because its parameter accepts any text and one way of writing elements is easier to follow than two. inEnvelope can stay a plain concatenation, since it only wraps XML that is already complete.

For callers the interface does not move. refuse, acceptWithErrors and know take their plain text as before, and tests pass descriptions such as "La hora" or "Destinatario no censado", which need no escaping. Verdicts are still looked up by the parsed number, so a test tells the office A&B/1 and not its escaped form. answers() returns strings as before, now well-formed for such values too.

A test should pin down a round trip: a number and a taxpayer's name with an ampersand, refused with a description that holds a "<", where the sender reads back all of them unchanged. A second case should send A&B/1 under kWithStranger and expect both that number and Z/1 in the answer. A third should combine refuse with kOddWord and check that the answer arrives with the odd verdict while its EstadoEnvio still says "Incorrecto".

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +48,19 @@
   return within(node, path).child_value();
 }
 
+// The counterpart of textAt: appends an element that holds only a text. pugixml escapes the text
+// when the element is written, so "A&B/1" goes out as "A&amp;B/1" and is read back as "A&B/1".
+void add(pugi::xml_node parent, const char* name, const std::string& text) {
+  parent.append_child(name).text().set(text.c_str());
+}
+
+// The node as XML, without indentation, line ends or a declaration.
+std::string written(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
 // Cuts from the first begin through the end of the first end, dropping the envelope around the
 // message; when either marker is missing the whole text is kept.
 std::string between(const std::string& text, std::string_view begin, std::string_view end) {
@@ -63,9 +77,11 @@
 }
 
 std::string fault(const char* who, const std::string& text) {
-  return inEnvelope(fmt::format(
-      "<env:Fault><faultcode>env:{}</faultcode><faultstring>{}</faultstring></env:Fault>", who,
-      text));
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("env:Fault");
+  add(element, "faultcode", fmt::format("env:{}", who));
+  add(element, "faultstring", text);
+  return inEnvelope(written(element));
 }
 
 // A record's verdict: state is the word put in EstadoRegistro, and a code of 0 means no error code
@@ -76,11 +92,41 @@
   std::string text{};
 };
 
-// number is kept beside the XML so that kWithStranger can find and swap it.
+// What is answered to one record. It stays data until answerOf writes the whole answer, so that a
+// way can change a line without searching its XML.
 struct AnsweredLine {
+  std::string issuer;
   std::string number;
-  std::string xml;
+  std::string day;
+  // The word put in TipoOperacion.
+  std::string operation;
+  Told told;
+  // The state that was stored before this record; empty unless the record is a duplicate.
+  std::string duplicate;
+  // Kept beside the word in told because kOddWord changes that word, while the state of the whole
+  // answer still follows the real verdict.
+  bool isRefused = false;
 };
+
+// Appends the line's element. Its children stand in the order in which the schema wants them.
+void addLine(pugi::xml_node answer, const AnsweredLine& line) {
+  pugi::xml_node element = answer.append_child("r:RespuestaLinea");
+  pugi::xml_node invoice = element.append_child("r:IDFactura");
+  add(invoice, "i:IDEmisorFactura", line.issuer);
+  add(invoice, "i:NumSerieFactura", line.number);
+  add(invoice, "i:FechaExpedicionFactura", line.day);
+  add(element.append_child("r:Operacion"), "i:TipoOperacion", line.operation);
+  add(element, "r:EstadoRegistro", line.told.state);
+  if (line.told.code != 0) {
+    add(element, "r:CodigoErrorRegistro", fmt::format("{}", line.told.code));
+    add(element, "r:DescripcionErrorRegistro", line.told.text);
+  }
+  if (!line.duplicate.empty()) {
+    pugi::xml_node earlier = element.append_child("r:RegistroDuplicado");
+    add(earlier, "i:IdPeticionRegistroDuplicado", "1");
+    add(earlier, "i:EstadoRegistroDuplicado", line.duplicate);
+  }
+}
 
 }  // namespace
 
@@ -170,17 +216,13 @@
     if (way == Way::kWithoutFirst) lines.erase(lines.begin());
     if (way == Way::kTwice) lines.insert(lines.begin(), lines.front());
     if (way == Way::kWithStranger) {
+      // A record nobody sent, like the first one in everything but its number.
       AnsweredLine stranger = lines.front();
-      // Only the first ">number<" is swapped, the NumSerieFactura element: for "T/1" the five
-      // characters ">T/1<" become ">Z/1<", a record nobody sent.
-      stranger.xml.replace(stranger.xml.find(">" + stranger.number + "<"),
-                           stranger.number.size() + 2, ">Z/1<");
+      stranger.number = "Z/1";
       lines.push_back(stranger);
     }
-    if (way == Way::kOddWord) {
-      std::string& xml = lines.front().xml;
-      xml.replace(xml.find("Correcto"), 8, "Perfecto");
-    }
+    // Whatever the first verdict was, only its word changes; isRefused keeps the verdict.
+    if (way == Way::kOddWord) lines.front().told.state = "Perfecto";
     const std::string answer = answerOf(message, lines);
     // Only complete, well-formed answers are kept for answers(); every other way leaves it
     // unchanged.
@@ -235,40 +277,42 @@
     const auto id = [&](const char* name) {
       return textAt(record, {"IDFactura", (std::string(name) + tail).c_str()});
     };
-    const std::string issuer = id("IDEmisorFactura");
-    const std::string number = id("NumSerieFactura");
-    const std::string day = id("FechaExpedicionFactura");
+    AnsweredLine line;
+    line.issuer = id("IDEmisorFactura");
+    line.number = id("NumSerieFactura");
+    line.day = id("FechaExpedicionFactura");
+    line.operation = isCancellation ? "Anulacion" : "Alta";
     // Records are known by number and day, "T/1 01-02-2027", the key know() also builds.
-    const std::string key = number + " " + day;
+    const std::string key = line.number + " " + line.day;
     const bool isCorrection = textAt(record, {"Subsanacion"}) == "S";
     const std::string refusal = textAt(record, {"RechazoPrevio"});
     const auto stored = known.find(key);
     const bool isThere = stored != known.end();
-    Told told{.state = "Correcto"};
-    std::string duplicate;
+    line.told.state = "Correcto";
     // A verdict told for this number wins over every rule and is used for one record only.
-    if (const auto asked = verdicts.find(number); asked != verdicts.end()) {
-      told = asked->second;
+    if (const auto asked = verdicts.find(line.number); asked != verdicts.end()) {
+      line.told = asked->second;
       verdicts.erase(asked);
     } else if (isCancellation) {
       if (!isThere && textAt(record, {"SinRegistroPrevio"}) != "S") {
-        told = {"Incorrecto", 3002, "No existe el registro de facturación"};
+        line.told = {"Incorrecto", 3002, "No existe el registro de facturación"};
       } else if (isThere && stored->second == "Anulada") {
-        told = {"Incorrecto", 3001, "El registro de facturación ya ha sido dado de baja"};
-        duplicate = stored->second;
+        line.told = {"Incorrecto", 3001, "El registro de facturación ya ha sido dado de baja"};
+        line.duplicate = stored->second;
       }
     } else if (!isCorrection && isThere) {
-      told = {"Incorrecto", 3000, "Registro de facturación duplicado"};
-      duplicate = stored->second;
+      line.told = {"Incorrecto", 3000, "Registro de facturación duplicado"};
+      line.duplicate = stored->second;
     } else if (isCorrection && isThere == (refusal == "X")) {
-      told = {"Incorrecto", 3003, "RechazoPrevio no concuerda con lo registrado"};
-    }
-    if (told.state != "Incorrecto") {
+      line.told = {"Incorrecto", 3003, "RechazoPrevio no concuerda con lo registrado"};
+    }
+    line.isRefused = line.told.state == "Incorrecto";
+    if (!line.isRefused) {
       // Anything not refused is stored, replacing what was there: a cancellation as "Anulada", an
       // accepted record as "Correcta", any other state as "AceptadaConErrores".
-      known[key] = isCancellation             ? "Anulada"
-                   : told.state == "Correcto" ? "Correcta"
-                                              : "AceptadaConErrores";
+      known[key] = isCancellation                  ? "Anulada"
+                   : line.told.state == "Correcto" ? "Correcta"
+                                                   : "AceptadaConErrores";
       const std::string entry = fmt::format("{} {}",
                                             isCancellation ? "Anulacion"
                                             : isCorrection ? "Subsanacion"
@@ -278,36 +322,14 @@
       // The listener runs with the mutex held, so it must not call TaxOffice members that lock it.
       if (listener) listener(entry);
     }
-    std::string xml = fmt::format(
-        "<r:RespuestaLinea><r:IDFactura><i:IDEmisorFactura>{}</i:IDEmisorFactura>"
-        "<i:NumSerieFactura>{}</i:NumSerieFactura><i:FechaExpedicionFactura>{}"
-        "</i:FechaExpedicionFactura></r:IDFactura><r:Operacion><i:TipoOperacion>{}"
-        "</i:TipoOperacion></r:Operacion><r:EstadoRegistro>{}</r:EstadoRegistro>",
-        issuer, number, day, isCancellation ? "Anulacion" : "Alta", told.state);
-    if (told.code != 0) {
-      xml += fmt::format(
-          "<r:CodigoErrorRegistro>{}</r:CodigoErrorRegistro><r:DescripcionErrorRegistro>{}"
-          "</r:DescripcionErrorRegistro>",
-          told.code, told.text);
-    }
-    // A duplicate carries the state that was stored before this record.
-    if (!duplicate.empty()) {
-      xml += fmt::format(
-          "<r:RegistroDuplicado><i:IdPeticionRegistroDuplicado>1</i:IdPeticionRegistroDuplicado>"
-          "<i:EstadoRegistroDuplicado>{}</i:EstadoRegistroDuplicado></r:RegistroDuplicado>",
-          duplicate);
-    }
-    return {number, xml + "</r:RespuestaLinea>"};
-  }
-
+    return line;
+  }
+
+  /// The whole answer without its envelope, with the lines in the order given.
   std::string answerOf(pugi::xml_node message, const std::vector<AnsweredLine>& lines) {
-    std::size_t refused = 0;
-    std::string all;
-    for (const AnsweredLine& line : lines) {
-      all += line.xml;
-      // A line counts as refused when its XML holds ">Incorrecto<" anywhere.
-      refused += line.xml.find(">Incorrecto<") == std::string::npos ? 0U : 1U;
-    }
+    const auto refused = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const AnsweredLine& line) { return line.isRefused; }));
     const pugi::xml_node taxpayer = within(message, {"Cabecera", "ObligadoEmision"});
     // With three lines: none refused gives "Correcto", all three "Incorrecto", one or two
     // "ParcialmenteCorrecto". With no lines, refused 0 matches the first test, so the state is
@@ -315,20 +337,22 @@
     const char* const state = refused == 0              ? "Correcto"
                               : refused == lines.size() ? "Incorrecto"
                                                         : "ParcialmenteCorrecto";
+    pugi::xml_document document;
+    pugi::xml_node answer = document.append_child("r:RespuestaRegFactuSistemaFacturacion");
+    const std::string schemas = kSchemas;
+    answer.append_attribute("xmlns:r") = (schemas + "RespuestaSuministro.xsd").c_str();
+    answer.append_attribute("xmlns:i") = (schemas + "SuministroInformacion.xsd").c_str();
     // The CSV counts the messages received, this one included: the third gives "A-0003"; it is
-    // left out only when every line was refused.
-    const std::string csv =
-        refused == lines.size() ? "" : fmt::format("<r:CSV>A-{:04}</r:CSV>", messages.size());
-    // kSchemas is joined to both schema file names through {0}; the taxpayer's name and NIF are
-    // echoed from the message's header.
-    return fmt::format(
-        "<r:RespuestaRegFactuSistemaFacturacion xmlns:r=\"{0}RespuestaSuministro.xsd\" "
-        "xmlns:i=\"{0}SuministroInformacion.xsd\">{1}<r:Cabecera><i:ObligadoEmision>"
-        "<i:NombreRazon>{2}</i:NombreRazon><i:NIF>{3}</i:NIF></i:ObligadoEmision></r:Cabecera>"
-        "<r:TiempoEsperaEnvio>{4}</r:TiempoEsperaEnvio><r:EstadoEnvio>{5}</r:EstadoEnvio>{6}"
-        "</r:RespuestaRegFactuSistemaFacturacion>",
-        kSchemas, csv, textAt(taxpayer, {"NombreRazon"}), textAt(taxpayer, {"NIF"}), wait, state,
-        all);
+    // left out when every line was refused, and when there is no line.
+    if (refused != lines.size()) add(answer, "r:CSV", fmt::format("A-{:04}", messages.size()));
+    // The taxpayer's name and NIF are echoed from the message's header.
+    pugi::xml_node echoed = answer.append_child("r:Cabecera").append_child("i:ObligadoEmision");
+    add(echoed, "i:NombreRazon", textAt(taxpayer, {"NombreRazon"}));
+    add(echoed, "i:NIF", textAt(taxpayer, {"NIF"}));
+    add(answer, "r:TiempoEsperaEnvio", wait);
+    add(answer, "r:EstadoEnvio", state);
+    for (const AnsweredLine& line : lines) addLine(answer, line);
+    return written(answer);
   }
 
   mutable std::mutex mutex;
